When patternBars judges whether a repeated sequence is worth naming, it counts consecutive empty bars as one line each, although the stream writes such a run as a single rest line. Sparse parts, such as one short bar followed by seven empty ones, twice over, therefore get a pattern that is longer than the plain lines it replaces. Please make the choice of patterns weigh a run of empty bars as the one rest line it would otherwise be, including where a pattern covers only part of a run. Sequences without consecutive empty bars should be judged as they are today.

The header promises that a sequence becomes a pattern when that shortens the text, and savingOf is where that promise is decided. Its before figure is plays times the text of the key plus lineCost for every bar, so it assumes that each bar would otherwise take a line. The result method does not write empty bars that way: it walks to the end of a run and pushes one restToken line for all of it. The two disagree as soon as a key holds two or more empty bars in a row, and the disagreement always favours the pattern.

A small input shows the effect. Take four beats to a bar and the bars "C4:4" followed by seven "r:4", the whole written twice. For the eight-bar key, text is 7 plus 7 times 6, which is 49. The present before is 2 times (49 + 96), or 290, and after is 49 + 20 + 28, or 97, so the estimate reports a saving of 193 and the sequence becomes a pattern. Without a pattern the stream needs only four lines: the note, a seven-bar rest, the note and a second seven-bar rest.

With runs counted as they are written, each play costs 19 for the note and 18 for the rest, so before is 74 against the same 97, and the saving is -23. The shorter keys that repeat here lose as well, so those four plain lines are what comes out. A pattern with rests in it can still pay. If the note bar has 60 characters instead of 4, before becomes 186 and after 153, which leaves a saving of 33, and the eight-bar key is still chosen.

I could exclude keys with consecutive empty bars from the search, next to the allEmpty check, but the 60-character case shows that this would throw away useful patterns. Collapsing empty bars inside the pattern's definition is not right either, because the header describes a pattern as a name and its bars, and callers receive that list. The definition therefore keeps its full cost in text, and only the cost of the lines being replaced needs correcting.

The key alone is not enough to work out that cost, because a run may cross the edge of a play. I therefore walk the units under each chosen start and skip an empty bar whose predecessor is also empty. This handles a run that began before the play, whose line stays in the stream anyway, and a run that crosses from one play into the next, which is one line in the plain form. A unit that already plays a pattern has bar set to -1, so it must not count as an empty neighbour, and the shared test for an empty bar checks that first.

The opposite edge needs an extra charge. If a play ends in an empty bar and the next unit is also empty but does not start another play, the rest of that run still needs its own line after the pattern is made. I add one rest line to after for each such place. Otherwise a key that takes just the first bar of a long rest would claim to remove a line that remains.

The rest line is priced with the width of emptyBar, although a longer rest such as "r:28" can be a character or so wider. This is an estimate with fixed costs for names and lines already, so I accept that. For keys without consecutive empty bars, and with no run crossing an edge, the sum equals the old product: the two 20-character bars in the savingOf comment still give 140, 94 and 46. The test for an empty bar is now needed in the search, in result and in the estimate, so it is best kept in one helper.

A test should pin the short-note case: no patterns, and four lines with comments for bar 1, bars 2-8, bar 9 and bars 10-16. A second should use the 60-character bar and expect one pattern of eight bars, played twice on one line. The existing test with a, b three times and one run of three "r:4" should keep its result, since no repeated key there includes an empty bar. ImportedSource passes its bars through patternBars, so imported songs with long rests may come out with fewer patterns, which is the intended difference.

@@ -88,7 +88,7 @@
                         plain = units[j].bar >= 0;
                         if (plain) {
                             key.push_back(units[j].bar);
-                            allEmpty = allEmpty && texts[units[j].bar] == emptyBar;
+                            allEmpty = allEmpty && isEmptyBar(units[j]);
                         }
                     }
                     if (plain && !allEmpty) starts[key].push_back(i);
@@ -149,9 +149,9 @@
                 continue;
             }
             // A run of empty bars is one rest.
-            if (texts[static_cast<std::size_t>(unit.bar)] == emptyBar) {
+            if (isEmptyBar(unit)) {
                 std::size_t end = u + 1;
-                while (end < units.size() && units[end].bar >= 0 && texts[static_cast<std::size_t>(units[end].bar)] == emptyBar) {
+                while (end < units.size() && isEmptyBar(units[end])) {
                     ++end;
                 }
                 const int count = static_cast<int>(end - u);
@@ -166,23 +166,38 @@
     }
 
 private:
+    // Whether the unit is a plain bar with nothing in it; result writes a run of these as one rest.
+    bool isEmptyBar(const Unit& unit) const {
+        return unit.bar >= 0 && texts[static_cast<std::size_t>(unit.bar)] == emptyBar;
+    }
+
     // Estimates the characters a pattern saves. Before, each play writes every bar's text plus 3,
-    // with a line per bar. After, the definition is written once, plus one play line per run of
-    // adjacent plays. Two adjacent plays of two 20-character bars: text 46, before 2 × (46 + 24) =
-    // 140, after 46 + 20 + 28 = 94, saving 46.
+    // with a line per bar, but a run of empty bars is one line. After, the definition is written
+    // once, plus one play line per run of adjacent plays and a rest line for each run of empty bars
+    // that goes on past a play. Two adjacent plays of two 20-character bars: text 46, before
+    // 2 × (46 + 24) = 140, after 46 + 20 + 28 = 94, saving 46.
     int64_t savingOf(const std::vector<int>& key, const std::vector<std::size_t>& chosen) const {
         int64_t text = 0;
         for (int bar : key) text += static_cast<int64_t>(texts[static_cast<std::size_t>(bar)].size()) + 3;
-        const auto length = static_cast<int64_t>(key.size());
-        // Plays in a row share one line.
+        int64_t before = 0;
         int64_t lines = 0;
+        int64_t restLines = 0;
         for (std::size_t c = 0; c < chosen.size(); ++c) {
+            // Plays in a row share one line.
             if (c == 0 || chosen[c] != chosen[c - 1] + key.size()) ++lines;
-        }
-        const int64_t plays = static_cast<int64_t>(chosen.size());
+            const std::size_t end = chosen[c] + key.size();
+            for (std::size_t i = chosen[c]; i < end; ++i) {
+                // Only the first bar of a run of empty bars costs a line.
+                if (i > 0 && isEmptyBar(units[i]) && isEmptyBar(units[i - 1])) continue;
+                before += static_cast<int64_t>(texts[static_cast<std::size_t>(units[i].bar)].size() + 3 + lineCost);
+            }
+            // What is left of a run that the play cuts short still needs its rest line.
+            const bool playFollows = c + 1 < chosen.size() && chosen[c + 1] == end;
+            if (!playFollows && end < units.size() && isEmptyBar(units[end - 1]) && isEmptyBar(units[end])) ++restLines;
+        }
         const int64_t nameCost = 12;
-        const int64_t before = plays * (text + length * static_cast<int64_t>(lineCost));
-        const int64_t after = text + nameCost + 8 + lines * (nameCost + 4 + static_cast<int64_t>(lineCost));
+        const int64_t after = text + nameCost + 8 + lines * (nameCost + 4 + static_cast<int64_t>(lineCost)) +
+                              restLines * static_cast<int64_t>(emptyBar.size() + 3 + lineCost);
         return before - after;
     }
 
